On Windows, GbkToUtf8 fails for any module text that holds a four-byte GB18030 character, such as an emoji or a rare ideograph. The POSIX side uses GB18030, so it can produce such text, and one such character makes the whole text unconvertible on Windows. GbkToUtf8 should return the UTF-8 form of text that mixes four-byte characters with ordinary GBK. Text without four-byte characters must convert as it does today, and malformed text must still fail. Utf8ToGbk must keep refusing characters that code page 936 lacks, because Windows paths on the module side are code page 936.

Convert sends every non-ASCII text through ToWide with a single code page. For GbkToUtf8 that page is kGbkCodePage, which is 936. Code page 936 has only one-byte and two-byte characters, whereas the module side is described as GB18030 in the internal header, and GbkCharLength there can report 1, 2 or 4 bytes. So a four-byte character is legitimate module text, but the Windows decoder has no mapping for it. ToWide comes back empty, and Convert returns nullopt for the whole text.

The mismatch matters because the POSIX file code calls Utf8ToGbk on directory entries, so a file name with an emoji can become GB18030 text there. If that text later reaches Windows, for instance in stored data, GbkToUtf8 cannot turn it into UTF-8, even when the other characters are ordinary Chinese. Windows has code page 54936 for GB18030, so the platform can already decode these characters.

The shortest solution would be to decode everything with 54936 instead of 936. I don't want that, because the two pages disagree on a few two-byte characters, and texts that convert today could then give different UTF-8. Trying 936 first and retrying the whole text with 54936 is better, but it has a subtler form of the same fault: a two-byte character could decode differently depending on whether an emoji stands elsewhere in the text. So I split the text into runs. GbkToWide walks it with GbkCharLength, sends each run of four-byte characters to 54936 and each run of shorter ones to 936, and joins the UTF-16 results.

Take the bytes D6 D0 94 39 FC 36, which are 中 followed by U+1F600. At present ToWide gets all six bytes with code page 936, and 94 39 is not a character there, so the result is nullopt. With GbkToWide, D6 D0 goes to 936 and gives U+4E2D, while 94 39 FC 36 goes to 54936 and gives the surrogate pair D83D DE00. FromWide then produces the UTF-8 bytes E4 B8 AD F0 9F 98 80.

A text without four-byte characters forms one run, so ToWide is called once with the same code page and the same bytes as now, and its result is unchanged. ASCII text returns from Convert before any of this. Malformed input still fails, since any run that ToWide rejects makes GbkToWide return nullopt. A truncated four-byte character is not reported as 4 bytes long, because GbkCharLength never steps over the terminator. It therefore stays in a 936 run, where it should be rejected as it is now. GbkCharLength needs a terminated string, so GbkToWide makes a std::string copy for the walk and takes the runs from the original view.

The opposite direction is the one I considered longest. Utf8ToGbk could also emit four-byte characters, which would make the two functions symmetrical. However, the public header defines module text as code page 936, and on Windows short module paths go to the ANSI file calls as they are. Those calls would not read a four-byte character as the intended one, so the converted path would not name the same file. A clean failure is better than that, so the UTF-8 bytes F0 9F 98 80 still give nullopt from Utf8ToGbk. I put a comment above the function, so that the asymmetry reads as a decision.

Inside Convert, only the choice of decoder changes: GbkToWide when from is kGbkCodePage, otherwise ToWide as before. If code page 54936 were unavailable on some system, the call for the four-byte run would probably fail, and the caller would get the same nullopt as today. No signature changes, so callers need no adjustment.

A Windows test should pin down the mixed example above, a text made only of four-byte characters, and one where a two-byte character follows a four-byte one, so that both run boundaries are exercised. It should also check that 94 39 FC without its last byte gives nullopt, that plain D6 D0 still gives E4 B8 AD, and that Utf8ToGbk still refuses U+1F600.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 on Win32 through UTF-16, with code page 936 for GBK.
+// GBK <-> UTF-8 on Win32 through UTF-16, with code page 936 for GBK and, on
+// the way to UTF-8, code page 54936 for the four-byte characters of GB18030.
 #include <algorithm>
 
 #include "windows_internal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -24,6 +26,32 @@
   if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                           length) != length) {
     return std::nullopt;
+  }
+  return wide;
+}
+
+// The UTF-16 form of module text. Code page 936 ends at two-byte characters,
+// so each run of four-byte ones (GB18030, as the POSIX side may write them)
+// goes through code page 54936. All others stay with 936: the two pages
+// differ in a few two-byte characters.
+std::optional<std::wstring> GbkToWide(std::string_view gbk) {
+  const std::string text(gbk);  // terminated, for GbkCharLength
+  std::wstring wide;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t first = GbkCharLength(text.c_str() + start);
+    const bool four_byte = first == 4;
+    size_t end = start + first;
+    while (end < text.size()) {
+      const size_t next = GbkCharLength(text.c_str() + end);
+      if ((next == 4) != four_byte) break;
+      end += next;
+    }
+    const std::optional<std::wstring> run =
+        ToWide(four_byte ? kGb18030CodePage : kGbkCodePage, gbk.substr(start, end - start));
+    if (!run) return std::nullopt;
+    wide += *run;
+    start = end;
   }
   return wide;
 }
@@ -50,7 +78,8 @@
 
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const std::optional<std::wstring> wide = ToWide(from, text);
+  const std::optional<std::wstring> wide =
+      from == kGbkCodePage ? GbkToWide(text) : ToWide(from, text);
   if (!wide) return std::nullopt;
   return FromWide(to, *wide);
 }
@@ -72,6 +101,9 @@
   return Convert(kGbkCodePage, CP_UTF8, gbk);
 }
 
+// Stays within code page 936, unlike GbkToUtf8: module paths go to the ANSI
+// file calls, which do not read GB18030's four-byte characters, so a path
+// holding one would not name the same file.
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   std::optional<std::string> gbk = Convert(CP_UTF8, kGbkCodePage, utf8);
   if (gbk && HasLoneEuro(*gbk)) return std::nullopt;
